"op.bookmarks.delete" always takes a bookmark out together with its whole subtree. Someone who wants to drop one heading level and keep the entries below it has to move those entries out by hand first.

Please add a Bool option "KeepChildren", false by default, read from the operation's "Options". When it is true, only the bookmarks in the input are deleted, and their remaining children take the deleted bookmark's place, in order and with their own subtrees. This must also work when the input lists both a bookmark and its descendants. Undo should restore the earlier outline. Without the option, deletion stays as it is.

Today `Apply` leaves its `ICabItem*` parameter unnamed, so nothing in "Options" can influence a deletion. It reduces the input with `WithoutDescendants`, keeps the attached bookmarks as `targets`, and gives `ApplyPlaces` an `after` vector of `targets.size()` empty places. An empty place means "not in the outline", so every target leaves, and its children leave with it because they hang below it. There is no way to ask for the heading alone.

The placement helpers can already express what is wanted. A kept child is a bookmark whose place before the change is under the deleted item and whose place afterwards is under a surviving ancestor. If I append those children to `targets` and their new places to `after`, then `FindPlaces`, `ApplyPlaces` and the restore on failure all work on the longer list without changes of their own. `BookmarkPlacementUndo` replays the same two place lists, so undo and redo cover the moved children as well.

The alternative is to move the children with individual `InsertChild` calls and then remove the heading. That needs the heading's index looked up again for each target, which is a pass over the siblings every time, and it needs its own way back when a call fails halfway. Planning the places first keeps the change in the one `ApplyPlaces` call that already has a fallback to `before`.

The planning walks the children of each surviving parent that has a listed child, once per parent. When the walk meets a listed bookmark, it does not count it but descends into its children; when it meets any other bookmark, it counts it, and if the walk is currently inside a listed one, it records the bookmark with the surviving parent and the running index. I use an explicit stack instead of recursion, because a selection can be a long chain of nested bookmarks. The parents already walked are held by reference, so that their addresses stay valid as keys.

Take a root with children Intro, Part and Notes, where Part contains A and B. Deleting Part today leaves Intro and Notes. With `KeepChildren` true, the walk counts Intro as 0, enters Part, records A at index 1 and B at index 2, and counts Notes as 3, so the root ends up with Intro, A, B, Notes. With the option false or missing, `after` still holds one empty place for Part and the result is the same as today.

Nested input needs one more difference. If Part and A are both listed and A has a child A1, `WithoutDescendants` would drop A from the list, and A would then survive as an ordinary child of Part. With the option on I therefore use the input as it stands. The walk then enters Part and A, and records A1 at index 1 and B at index 2 under the root. Bookmarks that are already detached are still filtered out by the `IsAttached` check. If a listed bookmark sits inside a kept child, that child is the surviving parent for the deeper one, and its children are walked separately.

Two points lie outside this function and still have to be checked. `GetBool` answers the default for a missing field, so existing parameter sets keep working, but the operation's parameter template has to contain "KeepChildren" before a caller can set it. Undo of a nested case also puts bookmarks under a parent that may itself be out of the outline at that moment; `InsertChild` probably accepts this, since undoing a move of nested bookmarks would need the same.

Tests should pin down the Part example, the nested case with A1, and a listed leaf, which must behave the same with and without the option. Each should compare the outline after undo and after redo, including the order of siblings. A test with two adjacent listed headings is worth having too, because the second heading's children must follow those of the first. One more test should confirm that leaving the option out still removes whole subtrees.

@@ -6,6 +6,48 @@
 #include "zelta/app/host_operations/host_operation_placement_undo.h"
 
 namespace zelta::app {
+
+namespace {
+
+// For a deletion that keeps children: appends to the deleted bookmarks the children that stay,
+// and to their places the ones these children take: where the deleted item was, in order.
+void AddKeptChildren(std::vector<ComPtr<IHostBookmark>>* bookmarks, BookmarkPlaces* places) {
+  const std::vector<ComPtr<IHostBookmark>> deleted = *bookmarks;
+  std::unordered_set<IHostBookmark*> listed;
+  for (const auto& bookmark : deleted) listed.insert(bookmark.Get());
+  std::unordered_map<IHostBookmark*, ComPtr<IHostBookmark>> walked;  // parents, kept alive
+  for (const auto& bookmark : deleted) {
+    ComPtr<IHostBookmark> parent;
+    bookmark->GetParent(parent.Put());
+    // Children of a deleted parent are reached from the nearest ancestor that stays.
+    if (!parent || listed.count(parent.Get())) continue;
+    if (!walked.emplace(parent.Get(), parent).second) continue;
+    int32_t index = 0;
+    std::vector<ComPtr<IHostBookmark>> entered;  // the deleted items the walk is inside of
+    ComPtr<IHostBookmark> item;
+    parent->GetFirstChild(item.Put());
+    while (item || !entered.empty()) {
+      ComPtr<IHostBookmark> next;
+      if (item && listed.count(item.Get())) {
+        entered.push_back(item);
+        item->GetFirstChild(next.Put());
+      } else if (item) {
+        if (!entered.empty()) {
+          bookmarks->push_back(item);
+          places->push_back(BookmarkPlace{parent, index});
+        }
+        ++index;
+        item->GetNextSibling(next.Put());
+      } else {
+        entered.back()->GetNextSibling(next.Put());
+        entered.pop_back();
+      }
+      item = next;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<ComPtr<IHostBookmark>> WithoutDescendants(
     const std::vector<ComPtr<IHostBookmark>>& bookmarks) {
@@ -47,18 +89,23 @@
 }
 
 HRESULT HostOperationDelete::Apply(IHostDocument*, const std::vector<ComPtr<IHostBookmark>>& input,
-                                   ICabItem*, ComPtr<IUndoItem>* undo) {
+                                   ICabItem* options, ComPtr<IUndoItem>* undo) {
+  // "KeepChildren" (Bool, default false): only the listed bookmarks go, their other children
+  // take their place.
+  bool keepChildren = false;
+  if (options) options->GetBool(u"KeepChildren", false, &keepChildren);
   std::vector<ComPtr<IHostBookmark>> targets;
-  for (const auto& bookmark : WithoutDescendants(input)) {
+  for (const auto& bookmark : keepChildren ? input : WithoutDescendants(input)) {
     bool attached = false;
     bookmark->IsAttached(&attached);
     if (attached) targets.push_back(bookmark);  // one that is out already needs nothing
   }
   if (targets.empty()) return S_FALSE;
+  BookmarkPlaces after(targets.size());  // no place for the deleted ones
+  if (keepChildren) AddKeptChildren(&targets, &after);
   BookmarkPlaces before;
   HRESULT hr = FindPlaces(targets, &before);
   if (Failed(hr)) return hr;
-  BookmarkPlaces after(targets.size());
   hr = ApplyPlaces(targets, after);
   if (Failed(hr)) {
     ApplyPlaces(targets, before);
